A VLAN written by a CDBM request with an empty name is stored without a name, although a VLAN made through Swct_CreateVlan gets "vlan-<id>" in that case. Give such VLANs the same default name, so that both ways of creating a VLAN agree. Names that the request supplies must stay as they are.

Swct_SetConfig_Vlan copies the body of each record into the entry with CopyRecord and then sets only dwRowState itself. Whatever acName the request carries is stored, including an empty one. Swct_CreateVlan is documented to turn an empty name into "vlan-<id>", so the name of a VLAN currently depends on which way it was created.

I want the default applied right after CopyRecord, on the stored sVlanData. The request is const and belongs to the caller, so I do not touch it. A small helper beside the other stand-ins for missing values keeps the loop readable. OrDefault does not fit, because it compares a number with zero and a name is a character array. For the number I use wIndex, the key that selected the entry, rather than the body's wVlanId. Nothing in this code compares the two, and the key is the one that has passed the range check.

The helper treats a name as empty when its first character is zero. It formats the default into a local buffer and stores it with StoreName, which zeroes the rest of the field, so bytes that a request leaves behind the first zero do not survive. The longest result, "vlan-4095", fits easily in SWCT_VLAN_NAME_SIZE. For key 12 with an empty acName, the entry holds an empty name today and will hold "vlan-12". For key 12 with the name "office", it holds "office" both before and after.

The visible consequence is that reading the VLAN back probably returns the default name instead of the empty one that was written, which is the intended difference. The helper writes only acName, so dwRowState still becomes 1 and the body's wVlanId stays as it was copied. A test should pin down the default name, a supplied name that is left alone, a request whose field has non-zero bytes behind an empty name, and a record whose body id differs from its key.

@@ -1,5 +1,6 @@
 // Write requests for the switch, its ports and its VLANs.
 #include <algorithm>
+#include <cstdio>
 
 #include "api-swct/config_class.h"
 #include "api-swct/config_request.h"
@@ -20,6 +21,18 @@
 {
     // True only when every byte of the array is zero.
     return std::all_of(abBytes, abBytes + kSize, [](uint8_t bByte) { return bByte == 0; });
+}
+
+// Gives a VLAN with an empty name the name "vlan-<id>", as Swct_CreateVlan does; any other name stays.
+void NameIfEmpty(SwctVlan& sVlan, uint16_t wVlanId) noexcept
+{
+    if (sVlan.acName[0] != '\0') {
+        return;
+    }
+    char acDefault[SWCT_VLAN_NAME_SIZE];
+    std::snprintf(acDefault, sizeof acDefault, "vlan-%d", wVlanId);
+    // Also zeroes what the request may have left behind the empty name.
+    StoreName(sVlan.acName, acDefault);
 }
 
 // Ether type 4 of a request that leaves it zero: the default, unless the bridge's own ether type is none of those that
@@ -122,6 +135,8 @@
         // requests are lost for it.
         pEntry->dwNbrOfQinQOrPep = 0;
         CopyRecord(&pEntry->sVlanData, &sRecord.sBody);
+        // The default name is made from the key, which has been tested; the id in the body has not.
+        NameIfEmpty(pEntry->sVlanData, wIndex);
         // Whatever row state the record carried, 1 is stored.
         pEntry->sVlanData.dwRowState = 1;
         // Counts stored records, so a VLAN id that appears twice in a request is counted twice.
